An app whose Info.plist is perfectly readable but has no CFBundleExecutable is reported with no CPU architectures, although its main executable sits in the bundle under the app's own name. A comparison of two such apps then says nothing about a change of architecture.

When the Info.plist was read whole and names no executable, take the architectures from the executable that carries the app folder's name without ".app", both for bundle folders and for .ipa archives. The reported executable name must stay absent in that case, and an app whose Info.plist is missing or unreadable must not get guessed architectures.

Both readers treat `bundle.executableName` as the only way to the main executable. The folder reader splits that name into components and tries it under "MacOS" and then at the top of the bundle. The archive reader looks up the entry at `*root + *bundle.executableName`. When the property list has no text value for CFBundleExecutable, the optional is empty, the whole block is skipped, and `architectures` keeps its initial empty value. Nothing tells the user that an executable is there but was never looked for.

A bundle conventionally has a second answer to this question: without CFBundleExecutable, the executable is named like the bundle folder without its extension. Take a folder `Demo.app` with a `Contents` folder, an Info.plist that holds only CFBundleIdentifier, and an arm64 Mach-O file at `Contents/MacOS/Demo`. Today `architectures` is empty. With the fallback, the name becomes "Demo", the first candidate path is `Contents/MacOS/Demo`, and the result is {"arm64"}. An archive whose root is `Payload/Demo.app/` gives the same name, so the entry looked up is `Payload/Demo.app/Demo`.

The simplest way would be to store the derived name in `bundle.executableName`. I don't want that, because the field is documented as the value of CFBundleExecutable. Two bundles that differ only in whether the key is present would then look alike in that field, and a comparison should be able to show exactly that difference. So the derived name stays a local value, used only to find the file, and the field stays absent.

The fallback should apply only when the list was read whole. If the Info.plist is too large, damaged or not a regular file, it may well have named some other executable, and the architectures of a file that merely shares the folder's name could be wrong. The same caution covers a missing list, for which the documented behaviour is that fields stay absent or empty. The folder reader already keeps this fact in `infoPlistRead`. The archive reader only has `extracted` and `parsed` inside the block that handles the entry, so it needs the same flag at function level, starting as false, with `infoPlistUnreadable` then set from it. If a damaged archive list still yields an executable name from the bytes before the damage, that name is used as it is now, because an explicit name always comes first.

Both readers need the same rule, so it belongs in one helper that takes the bundle, the flag and the folder's name. It returns the listed name if there is one. Otherwise it returns a derived name only if the folder name ends in ".app" and has something in front of it. A folder called `Demo` or just `.app` gives no name, and its architectures stay empty. An empty text in CFBundleExecutable is still a value that is present, so it does not trigger the fallback.

Finding the folder's name takes some care on disk. The last component of the path as passed is empty for `Demo.app/`, and it is "." when someone works inside the bundle. A link called `current` that points to `Demo.app` would hide the real name too. Resolving the path with `std::filesystem::canonical` handles these three cases. I use the overload that takes an error code, so a path that cannot be resolved gives an empty name and no new exception. For the archive, `trimSlashes` and `lastComponent` already turn the root into "Demo.app".

The derived name takes the same route as a listed one. In a bundle folder it still passes through `splitPath` and `openRegularBelow`, so only a regular file inside the bundle is read. If a user has renamed the app to `Demo 2.app`, no file matches and the list stays empty, which is today's result. If the matching file is not a Mach-O file, `machOArchitectures` gives an empty list as well.

Tests should pin down the folder example in both the "Contents" layout and the flat layout, plus the archive example, each also checking that `executableName` is still absent. A bundle with an unreadable Info.plist next to a matching executable should keep empty architectures. One more case should have a list that names a different executable than the folder does, to show that the listed name wins. Passing `Demo.app/` and a link to the bundle would cover the path handling.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -114,6 +115,25 @@
   return std::string(path.substr(first, last - first + 1));
 }
 
+// The name on disk of the folder at `url`, whether the path ends in "/" or ".", or leads there
+// through a link; empty when the path cannot be resolved.
+std::string folderNameOf(const std::filesystem::path& url) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(url, error);
+  return error ? std::string() : resolved.filename().string();
+}
+
+// The name to look for the main executable under: the one the Info.plist gives or, when a list
+// that was read whole gives none, the name of the app's folder without ".app". A list that is
+// missing or unreadable may have named another file, so nothing is derived then.
+std::optional<std::string> mainExecutableName(const AppBundle& bundle, bool infoPlistRead,
+                                              std::string_view appFolderName) {
+  constexpr std::string_view kApp = ".app";
+  if (bundle.executableName || !infoPlistRead) return bundle.executableName;
+  if (!appFolderName.ends_with(kApp) || appFolderName.size() == kApp.size()) return std::nullopt;
+  return std::string(appFolderName.substr(0, appFolderName.size() - kApp.size()));
+}
+
 // "Payload/Demo.app/" for an entry under it, nullopt for any other entry.
 std::optional<std::string> appRootOf(std::string_view entryPath) {
   if (!entryPath.starts_with("Payload/")) return std::nullopt;
@@ -172,8 +192,9 @@
     if (path.find("Frameworks/") != std::string::npos) bundle.frameworks.insert(componentAfterLast(path, "Frameworks/"));
   }
 
-  if (bundle.executableName) {
-    const std::vector<std::string> name = splitPath(*bundle.executableName);
+  // A derived name only finds the file: `executableName` stays what the Info.plist says.
+  if (const auto executableName = mainExecutableName(bundle, infoPlistRead, folderNameOf(url))) {
+    const std::vector<std::string> name = splitPath(*executableName);
     std::vector<std::string> inMacOS = root;
     inMacOS.push_back("MacOS");
     inMacOS.insert(inMacOS.end(), name.begin(), name.end());
@@ -249,6 +270,7 @@
   }, end);
   if (end.damage != ZipArchive::WalkEnd::Damage::none) bundle.damagedAt = end.index;
 
+  bool infoPlistRead = false;
   // Damage, a failed CRC-32 check or an entry past the cap leave the bytes read until then.
   if (const std::optional<ZipEntry> info = zip.entry(*root + "Info.plist")) {
     std::vector<std::uint8_t> bytes;
@@ -264,11 +286,14 @@
     // What was read before the damage or the cap is still parsed, but the list counts as
     // unreadable unless it came out whole.
     const bool parsed = bundle_internal::parseInfoPlist(bytes, bundle);
-    bundle.infoPlistUnreadable = !(extracted && parsed);
-  }
-
-  if (bundle.executableName) {
-    if (const std::optional<ZipEntry> executable = zip.entry(*root + *bundle.executableName)) {
+    infoPlistRead = extracted && parsed;
+    bundle.infoPlistUnreadable = !infoPlistRead;
+  }
+
+  // As in a folder, a derived name only finds the entry and is not reported.
+  const std::string appFolderName = lastComponent(trimSlashes(*root));
+  if (const auto executableName = mainExecutableName(bundle, infoPlistRead, appFolderName)) {
+    if (const std::optional<ZipEntry> executable = zip.entry(*root + *executableName)) {
       std::vector<std::uint8_t> head;
       try {
         // Stopped by the consumer once the head is held, so the cap is never reached.
